The byte-exact print-job tests leave two gaps. The reserved models 4, 7 and 10 are never given a document of their own: their jobs are checked only up to the MACHINE line, with an image borrowed from a neighbouring model. And a job built from an already encoded image is never compared in full, so a wrong payload or first word would go unnoticed there. Please check complete print jobs for the three reserved models, including their announced data size, and hold jobs built from an encoded image to the same expected bytes as jobs built from the document.

Two functions produce jobs. BuildPrintJob takes a document, encodes it and frames the result, while BuildPrintJobFromImage takes an image that is already encoded and only does the framing. The comparison in IsByteExact ends with sameBytes on job.bytes, which comes from the document path. That is the strongest check available, and the image path does not get it.

The image path has a duty of its own. The encoder leaves the image's first word at its default, and the declaration of BuildPrintJobFromImage says that this word is set there from the settings part's target kind. Its tests look at acceptance and at the MACHINE line. A job could therefore carry the right header and a wrong first word without any test failing on that path.

The second gap concerns the reserved models. The loop in DataSizeIsFollowedByExactlyThatManyBytes runs over 0, 1, 2, 3, 5, 6, 8 and 9, so it skips 4, 7 and 10. The comment in ReservedModelsUseTheirGroupsHeader says openly that these three have no image of their own and take one from a neighbour. Yet PrintJobModels has a row for each of them, and a model index is refused as unsupported only outside 0 to 10.

The consequence is easy to state for model 4. Today the only jobs built for it carry an image that model 3 encoded, and what is compared of their bytes is the MACHINE line. If the encoder, the version text or the layout choice went wrong for a document made under model 4 itself, nothing would show it. The same holds for 7 with an image from 6, and for 10 with an image from 9.

The natural place for the missing jobs is the golden table, because a row there brings the whole comparison with it: header, payload, trailer and the closing exit sequence. I add one row for each reserved model, all with printing() as options. A separate test for these models would have to repeat the code that assembles the expected bytes, so I decide against it.

The expected headers follow from the model table. Model 4 has the Options header, image version 9 and data size 13852, so its row ends with version 9.00 and has no PRINT TYPE line. Model 7 has OptionsAndPrintType, version 12 and 28476 bytes, and model 10 has the same header kind with version 14 and the same size. Both of those rows contain PRINT TYPE=2.

I also let the three rows differ in mode, so that each one checks a print mode that its group does not have yet. Models 4 and 7 use Mode::PitchSpecified, which is why their headers contain PRINT REVISION=300. Model 10 uses Mode::PitchAuto, and its header goes from COPIES=03 straight to PRINT TYPE=2. If the revision line leaked into automatic pitch for that group, the row would fail.

For the image path I reuse the expected bytes that IsByteExact has already put together. Right after the existing comparison, the test encodes the document again, passes the untouched image to BuildPrintJobFromImage with the same model, target, options and title, and compares with the same sameBytes call. Comparing the two jobs with each other would be shorter, but then a fault shared by both could hide. Comparing each with the independently built bytes avoids that.

The image has to be passed as the encoder leaves it. If the test took the image from expectedPayload after its two setByte calls, the first word would already be right, and a framing function that forgot to set it would still pass. That is why I move the encoding step into a helper, encodedImage, which returns the image before anything is copied into its first word. expectedPayload then calls the helper and does its own copying as before.

Take an image whose settings part holds target kind 2 while the first word still holds the default 1. The expected payload begins with the bytes 00 02. If BuildPrintJobFromImage left the word alone, its payload would begin with 00 01. Under the present lines the golden test passes in that situation, since it never calls this function. With the new comparison, sameBytes reports a difference at the second byte of the payload.

The helper also suits encodedFor, which contains the same encoding call with the sample document. After the change encodedFor only builds the catalogue and hands the document on, so the encoding and its success check stand in one place. It still returns the same image for a given model. The check stays an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and I keep the comment that explains this.

In the data-size test I extend the list to run from 0 to 10 without gaps. That test reads the announced number from the job and counts the bytes that follow, so it is a useful second view of the same jobs. For model 4 the table gives 13852, and for 7 and 10 it gives 28476. The expectation further down probably needs no adjustment, since it chooses the size by model range; I have to check that the range for 13852 includes 4.

One comment becomes untrue: the reserved models do have images of their own once the golden rows exist. The test below that comment is still worth keeping as it is, because accepting a neighbour's image is a separate promise from framing one's own. I reword the comment to say just that and leave the rows and the checks alone.

The new expectations should hold with the program as it stands, because they rest on the model table and on the documented behaviour of the two functions. For the image path I also check ok, the refusal value and the job name, just as a caller would read them. ok is an ASSERT, so that a refused job stops there instead of producing a confusing byte difference against an empty result. No existing check is dropped or loosened.

@@ -89,15 +89,22 @@
     return data;
 }
 
-/// The payload a job must carry, worked out independently of the builder: the encoded image with
-/// the target kind in its first word, in the generation's layout.
-Bytes expectedPayload(const model::EditData& data, const model::Catalogue& catalogue) {
+/// The document's image exactly as the encoder leaves it: the target kind is in the settings part
+/// but not yet copied into the first word.
+formats::PrinterImage encodedImage(const model::EditData& data, const model::Catalogue& catalogue) {
     formats::PrinterImage image;
     const auto encoded =
         formats::encodeImage(data, catalogue, model::OperatorSettings::defaultsFor(catalogue), image);
     // EXPECT rather than ASSERT because the helper returns a value; a failed encode is recorded,
-    // but a payload is still returned.
+    // but an image is still returned.
     EXPECT_TRUE(encoded.ok);
+    return image;
+}
+
+/// The payload a job must carry, worked out independently of the builder: the encoded image with
+/// the target kind in its first word, in the generation's layout.
+Bytes expectedPayload(const model::EditData& data, const model::Catalogue& catalogue) {
+    formats::PrinterImage image = encodedImage(data, catalogue);
     // Copies the two bytes at 26022 and 26023 of the encoded image into bytes 0 and 1, giving the
     // first word the target kind as described above.
     image.setByte(0, image.byte(26022));
@@ -299,6 +306,63 @@
      "~FILE_VERSION=QX700  14.00 JPN\n"
      "~DATASIZE=28476\n"
      "~BEGIN_QXDATA\n"},
+    // The reserved models with documents of their own, each in a print mode that the rows above do
+    // not check for its group.
+    {"Reserved4_PrintPitchLength", 4, Mode::PitchSpecified, printing(),
+     "@PJL SET MACHINE=QX950\n"
+     "@PJL SET HEATVOL=4\n"
+     "@PJL SET CUTPOSADJUST=20\n"
+     "@PJL SET FRONTFEED=1\n"
+     "@PJL SET LOWTEMPMODE=0\n"
+     "@PJL SET SEQORDER=1\n"
+     "@PJL SET PRNOFFSETY=10\n"
+     "@PJL SET MEMORYSELECT=07\n"
+     "@PJL SET PRINTSELECT=1\n"
+     "@PJL SET PRINT STARTBLK=005\n"
+     "@PJL SET PRINT ENDBLK=012\n"
+     "@PJL SET PRINT COPIES=03\n"
+     "@PJL SET PRINT REVISION=300\n"
+     "@PJL ENTER LANGUAGE=BIN\n"
+     "~FILE_VERSION=QX700   9.00 JPN\n"
+     "~DATASIZE=13852\n"
+     "~BEGIN_QXDATA\n"},
+    {"Reserved7_PrintPitchLength", 7, Mode::PitchSpecified, printing(),
+     "@PJL SET MACHINE=QX950_2\n"
+     "@PJL SET HEATVOL=4\n"
+     "@PJL SET CUTPOSADJUST=20\n"
+     "@PJL SET FRONTFEED=1\n"
+     "@PJL SET LOWTEMPMODE=0\n"
+     "@PJL SET SEQORDER=1\n"
+     "@PJL SET PRNOFFSETY=10\n"
+     "@PJL SET MEMORYSELECT=07\n"
+     "@PJL SET PRINTSELECT=1\n"
+     "@PJL SET PRINT STARTBLK=005\n"
+     "@PJL SET PRINT ENDBLK=012\n"
+     "@PJL SET PRINT COPIES=03\n"
+     "@PJL SET PRINT REVISION=300\n"
+     "@PJL SET PRINT TYPE=2\n"
+     "@PJL ENTER LANGUAGE=BIN\n"
+     "~FILE_VERSION=QX700  12.00 JPN\n"
+     "~DATASIZE=28476\n"
+     "~BEGIN_QXDATA\n"},
+    {"Reserved10_PrintPitchAuto", 10, Mode::PitchAuto, printing(),
+     "@PJL SET MACHINE=QX950_3\n"
+     "@PJL SET HEATVOL=4\n"
+     "@PJL SET CUTPOSADJUST=20\n"
+     "@PJL SET FRONTFEED=1\n"
+     "@PJL SET LOWTEMPMODE=0\n"
+     "@PJL SET SEQORDER=1\n"
+     "@PJL SET PRNOFFSETY=10\n"
+     "@PJL SET MEMORYSELECT=07\n"
+     "@PJL SET PRINTSELECT=1\n"
+     "@PJL SET PRINT STARTBLK=005\n"
+     "@PJL SET PRINT ENDBLK=012\n"
+     "@PJL SET PRINT COPIES=03\n"
+     "@PJL SET PRINT TYPE=2\n"
+     "@PJL ENTER LANGUAGE=BIN\n"
+     "~FILE_VERSION=QX700  14.00 JPN\n"
+     "~DATASIZE=28476\n"
+     "~BEGIN_QXDATA\n"},
 };
 // clang-format on
 
@@ -335,6 +399,15 @@
     const std::string tail = Trailer + UEL;
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(sameBytes(expected, job.bytes));
+
+    // Framing the encoded image must give the same job. The image goes in as the encoder leaves it,
+    // so the target kind in the payload's first word has to come from BuildPrintJobFromImage.
+    const PrintJobResult framed = BuildPrintJobFromImage(encodedImage(data, catalogue), c.model,
+                                                         data.target, c.options, "Untitled1");
+    ASSERT_TRUE(framed.ok);
+    EXPECT_EQ(framed.refusal, PrintJobRefusal::None);
+    EXPECT_EQ(framed.jobName, "Untitled1");
+    EXPECT_TRUE(sameBytes(expected, framed.bytes));
 
     // The printer reads the target kind from the first word as well as from the settings part.
     const std::size_t settingsPart = payload.size() == 28476 ? 26022 : 13634;
@@ -413,7 +486,7 @@
 }
 
 TEST(PrintJob, DataSizeIsFollowedByExactlyThatManyBytes) {
-    for (model::ModelType m : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    for (model::ModelType m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         const model::Catalogue catalogue(m);
         const PrintJobResult job =
             BuildPrintJob(sampleDocument(catalogue), catalogue,
@@ -464,11 +537,7 @@
 // compares against the target model.
 formats::PrinterImage encodedFor(model::ModelType m) {
     const model::Catalogue catalogue(m);
-    formats::PrinterImage image;
-    EXPECT_TRUE(formats::encodeImage(sampleDocument(catalogue), catalogue,
-                                     model::OperatorSettings::defaultsFor(catalogue), image)
-                    .ok);
-    return image;
+    return encodedImage(sampleDocument(catalogue), catalogue);
 }
 
 TEST(PrintJob, ModelsAcceptOnlyTheirGenerationsVersions) {
@@ -503,8 +572,8 @@
         model::ModelType imageOf;
         const char* machine;
     };
-    // Models 4, 7 and 10 have no image of their own here, so each takes an image from a neighbour
-    // in its group and must print that group's MACHINE line.
+    // Models 4, 7 and 10 also accept an image that a neighbour in their group encoded; each must
+    // then print that group's MACHINE line. IsByteExact covers them with their own images.
     for (const Row& r : {Row{4, 3, "@PJL SET MACHINE=QX950\n"}, Row{7, 6, "@PJL SET MACHINE=QX950_2\n"},
                          Row{10, 9, "@PJL SET MACHINE=QX950_3\n"}}) {
         const PrintJobResult job =
